The ducking graph tests check where the threshold line sits at one graph size, and they type the compact plot's coordinates by hand. A line or a drag that ignored the graph's real height could pass those line checks. The 48 dB level scale and the plot's margins have no direct test of their own.

Please cover the level scale and the plot area directly. Check the threshold line, its hover and its drag at several sizes, including a resize in the middle of a drag. Where tests need the compact plot, they should use the graph's own plot area.

The test ThresholdLineSitsOnTheLevelScale builds one graph, 460 pixels wide, and compares thresholdLineY with four fixed numbers: 8, 122, 65 and 50.75. Its own comment gives the plot as 8 to 122. Those numbers are right for that size, but they cannot tell a line placed in the real plot from a line placed in a plot that is assumed to be 114 pixels high.

The same assumption sits in the tests that build a TimeShape. Each call of TimeShape::make passes the rectangle 10, 8, 216, 114, typed out as a literal. That is the plot of the compact graph, and DuckingGraph already publishes it through plotArea, which takes a width and a height. If the margins ever moved, these literals would go on describing the old plot, and the shapes under test would no longer be the ones that the graph draws.

The third gap is the scale itself. DuckingGraph.h declares duckGainToUnit with a clear contract: 1 at 0 dB and above, 0 at -48 dB and below and for a gain of 0 or less, and linear in dB between. I want that contract and the margins of plotArea checked directly, so that a failure names the function that is wrong and not a pixel somewhere downstream.

I start with two small helpers in the anonymous namespace. plotOf returns the plot area for a graph's present width and height, and levelY converts a level to a y in a given plot. levelY is deliberately plain arithmetic, the top plus the height times the level over -48, and it does not call duckGainToUnit. If it did, the expectation would share any mistake in the scale that it is meant to check.

Using plotArea inside the tests does carry a risk: an expectation taken from the program agrees with the program even when both are wrong. So plotArea gets its own test with written-out rectangles for four sizes. For 236 by 142 the rectangle is 10, 8, 216, 114, which is exactly the literal that the TimeShape tests use now, so replacing the literal loses no check. For 300 by 100 it is 10, 8, 280, 72, and for 920 by 301 it is 10, 8, 900, 273.

The scale test walks from -48 dB to 0 dB in half-decibel steps and expects 1 + dB / 48 within 1e-4. It then looks past both ends. Gains of 1, 1.5 and 8 must give 1, and gains of 0.001, FLT_MIN, 0 and -0.5 must give 0. The gain 0.001 is -60 dB, which is below the scale but still has a level in dB, while 0 and -0.5 have none. These are the inputs where a missing clamp or a logarithm of a non-positive number would show.

For the threshold line I turn the list of pairs into a table that also carries the width and the height. The four existing expectations stay in it with their numbers unchanged. New rows place the line at 300 by 100 and at 920 by 301, again with literal y values, because I want at least one check here that does not depend on any helper.

A concrete case shows what this gains. With the threshold at -18 dB, the line in the 142 pixel graph belongs at 8 + 114 × 0.375, which is 50.75, and the present test accepts that. Suppose thresholdLineY kept using 114 for a graph 100 pixels high. It would still return 50.75, and the present lines never ask about that size. The new row expects 8 + 72 × 0.375, which is 35, so the mistake would fail by more than 15 pixels.

In the same loop I compare the line with duckGainToUnit of the same level, measured up from the bottom of the plot. The line and a level shown on the graph's scale should agree on where a level lies, otherwise the user would set a threshold against a picture that means something else. The tolerance there is 0.01 pixels instead of 0.001, because the level goes through a gain and back through a logarithm in single precision.

The drag runs the conversion the other way, from y to decibels, so it needs the same treatment. A new test uses graphs of 460 by 60, 300 by 100 and 920 by 301. On each it hovers on the line and 9.25 pixels beside it, presses on the line at -18 dB and drags through a few levels. A pointer at -10.3 dB should give -10.5, one at -10.2 should give -10, and pointers past the plot's ends should stop at 0 and -48. After every move the line has to sit at the level that was set. The drag must then come back to -18 dB as one undo step, which is what the header promises for each drag.

Resizing in the middle of a drag deserves a separate test, because a graph that remembered its plot from the press would pass everything else but the check that shrinks the plot to no height during a drag. The press happens at 142 pixels and the graph then grows to 300, where the plot is 272 pixels high and -12 dB lies at y 76. Dragging there must give -12 dB. With the graph back at 142 pixels, the same y 76 is 68 / 114 of the scale, about -28.63 dB, and must give -28.5. One pointer position with two results shows clearly that the current size decides. The undo at the end checks that the resizes do not split the drag.

I considered extending the picture comparisons to more sizes instead. Pictures would also exercise the drawing, but they depend on rasterising and fonts, and a mismatch would only say that some pixels differ. The public functions give exact numbers and a message with the size and the level, which is more useful for a question of geometry. I also leave plots with no height out of the new tables, since the conversion from y to decibels has no meaning there.

In the label row test, checkRow and the holdText expectation both take their plot from plotOf (*graph), so they follow the graph that is being recorded. TimeShapeFollowsTheProcessor builds no graph in those lines, so it asks plotArea for 236 by 142 directly. Its expected x of 10 at the left edge stays a literal, and so does the check on the hold text.

Everything the new checks rest on is either declared in the graph's header or already exercised the same way in these tests. The one thing I infer is that hovering uses a fixed distance in pixels at every graph height. That is probably so, and 9.25 pixels is well outside the two or so pixels that such a grab zone needs. No program code changes, so the cost is a few more small graphs per run.

@@ -91,6 +91,18 @@
         }
 
     return d;
+}
+
+/** The plot of a graph at its present size. */
+juce::Rectangle<float> plotOf (const DuckingGraph& graph)
+{
+    return DuckingGraph::plotArea ((float) graph.getWidth(), (float) graph.getHeight());
+}
+
+/** The y of a level in a plot with 0 dB at its top and -48 dB at its bottom. */
+float levelY (juce::Rectangle<float> plot, float dB)
+{
+    return plot.getY() + plot.getHeight() * dB / -48.0f;
 }
 } // namespace
 
@@ -137,6 +149,45 @@
     EXPECT_EQ (DuckingGraph::levelLabel (-18.0f), "-18 DB");
     EXPECT_EQ (DuckingGraph::levelLabel (-0.4f), "0 DB");
     EXPECT_EQ (DuckingGraph::levelLabel (-48.0f), "-48 DB");
+}
+
+TEST (DuckingGraphValues, LevelScale)
+{
+    // Linear in dB, from 0 at -48 dB to 1 at 0 dB.
+    for (float dB = -48.0f; dB <= 0.0f; dB += 0.5f)
+        EXPECT_NEAR (duckGainToUnit (juce::Decibels::decibelsToGain (dB)), 1.0f + dB / 48.0f, 1e-4f) << dB;
+
+    // Past either end it stays there, also for gains that have no level in dB.
+    for (const float gain : { 1.0f, 1.5f, 8.0f })
+        EXPECT_FLOAT_EQ (duckGainToUnit (gain), 1.0f) << gain;
+
+    for (const float gain : { 0.001f, FLT_MIN, 0.0f, -0.5f })
+        EXPECT_FLOAT_EQ (duckGainToUnit (gain), 0.0f) << gain;
+}
+
+TEST (DuckingGraphValues, PlotAreaLeavesTheMarginsAndTheCaptionStrip)
+{
+    struct Case
+    {
+        float width, height;
+        juce::Rectangle<float> plot;
+    };
+
+    const Case cases[] = {
+        { 460.0f, 142.0f, { 10.0f, 8.0f, 440.0f, 114.0f } },
+        { 236.0f, 142.0f, { 10.0f, 8.0f, 216.0f, 114.0f } },
+        { 300.0f, 100.0f, { 10.0f, 8.0f, 280.0f, 72.0f } },
+        { 920.0f, 301.0f, { 10.0f, 8.0f, 900.0f, 273.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto plot = DuckingGraph::plotArea (c.width, c.height);
+        EXPECT_FLOAT_EQ (plot.getX(), c.plot.getX()) << c.width << " " << c.height;
+        EXPECT_FLOAT_EQ (plot.getY(), c.plot.getY()) << c.width << " " << c.height;
+        EXPECT_FLOAT_EQ (plot.getWidth(), c.plot.getWidth()) << c.width << " " << c.height;
+        EXPECT_FLOAT_EQ (plot.getHeight(), c.plot.getHeight()) << c.width << " " << c.height;
+    }
 }
 
 TEST (DuckingGraphValues, TransferCurve)
@@ -251,7 +302,7 @@
     set ("duckswell", 900.0f);
     set ("duckfrom", 1.0f);
 
-    const auto shape = DuckingGraph::TimeShape::make (*rendering.processor, { 10.0f, 8.0f, 216.0f, 114.0f });
+    const auto shape = DuckingGraph::TimeShape::make (*rendering.processor, DuckingGraph::plotArea (236.0f, 142.0f));
     EXPECT_FALSE (shape.tempo);
     EXPECT_TRUE (shape.noteStart);
     EXPECT_NEAR (shape.amount, 0.7f, 1e-6f);
@@ -262,7 +313,7 @@
     EXPECT_FLOAT_EQ (shape.xAt (shape.totalMs - shape.leadMs), 226.0f);
 
     set ("duckkey", 2.0f);
-    const auto tempo = DuckingGraph::TimeShape::make (*rendering.processor, { 10.0f, 8.0f, 216.0f, 114.0f });
+    const auto tempo = DuckingGraph::TimeShape::make (*rendering.processor, DuckingGraph::plotArea (236.0f, 142.0f));
     EXPECT_TRUE (tempo.tempo);
     EXPECT_FALSE (tempo.noteStart) << "the tempo trigger follows no notes";
     EXPECT_FLOAT_EQ (tempo.span(), tempo.everyMs);
@@ -435,12 +486,30 @@
 TEST_F (DuckingGraphTest, ThresholdLineSitsOnTheLevelScale)
 {
     set ("duckfrom", 2.0f);
-    auto graph = makeGraph (1, 460);   // plot 8 .. 122
-
-    for (const auto& [dB, y] : { std::pair { 0.0f, 8.0f }, { -48.0f, 122.0f }, { -24.0f, 65.0f }, { -18.0f, 50.75f } })
-    {
-        set ("duckthresh", dB);
-        EXPECT_NEAR (graph->thresholdLineY(), y, 1e-3f) << dB;
+    auto graph = makeGraph (1, 460);
+
+    struct Case
+    {
+        int width, height;
+        float dB, y;
+    };
+
+    const Case cases[] = {
+        { 460, 142, 0.0f, 8.0f }, { 460, 142, -48.0f, 122.0f }, { 460, 142, -24.0f, 65.0f }, { 460, 142, -18.0f, 50.75f },
+        { 300, 100, 0.0f, 8.0f }, { 300, 100, -48.0f, 80.0f }, { 300, 100, -24.0f, 44.0f }, { 300, 100, -18.0f, 35.0f },
+        { 920, 301, 0.0f, 8.0f }, { 920, 301, -48.0f, 281.0f }, { 920, 301, -24.0f, 144.5f }, { 920, 301, -18.0f, 110.375f },
+    };
+
+    for (const auto& c : cases)
+    {
+        graph->setSize (c.width, c.height);
+        set ("duckthresh", c.dB);
+        EXPECT_NEAR (graph->thresholdLineY(), c.y, 1e-3f) << c.height << " " << c.dB;
+
+        // The line lies where the level scale puts the same level.
+        const auto plot = plotOf (*graph);
+        const float unit = duckGainToUnit (juce::Decibels::decibelsToGain (c.dB));
+        EXPECT_NEAR (graph->thresholdLineY(), plot.getBottom() - unit * plot.getHeight(), 0.01f) << c.height << " " << c.dB;
     }
 
     set ("duckthresh", -18.0f);
@@ -505,6 +574,78 @@
     graph->mouseUp (mouseAt (*graph, { 200.0f, 50.0f }));
     EXPECT_TRUE (graph->hovering);
     EXPECT_EQ (graph->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::UpDownResizeCursor));
+}
+
+TEST_F (DuckingGraphTest, TheThresholdDragReadsTheScaleAtOtherSizes)
+{
+    set ("duckfrom", 2.0f);
+    auto& undo = rendering.processor->undoSupport;
+
+    struct Size
+    {
+        int width, height;
+    };
+
+    struct Step
+    {
+        float level, dB;
+    };
+
+    for (const auto& size : { Size { 460, 60 }, Size { 300, 100 }, Size { 920, 301 } })
+    {
+        undo.undoManager.clearUndoHistory();
+        auto graph = makeGraph (1, size.width, size.height);
+        const auto plot = plotOf (*graph);
+        const juce::Point<float> press { 200.0f, levelY (plot, -18.0f) };
+
+        graph->mouseMove (mouseAt (*graph, press));
+        EXPECT_TRUE (graph->hovering) << size.height;
+        graph->mouseMove (mouseAt (*graph, { press.x, press.y + 9.25f }));
+        EXPECT_FALSE (graph->hovering) << size.height;
+
+        graph->mouseDown (mouseAt (*graph, press));
+        ASSERT_TRUE (graph->dragging) << size.height;
+        EXPECT_FLOAT_EQ (raw ("duckthresh"), -18.0f) << size.height;
+
+        // On a step, between two steps, and past both ends of the plot.
+        for (const auto& step : { Step { -12.0f, -12.0f }, Step { -10.3f, -10.5f }, Step { -10.2f, -10.0f },
+                                  Step { 15.0f, 0.0f }, Step { -70.0f, -48.0f } })
+        {
+            graph->mouseDrag (mouseAt (*graph, { 200.0f, levelY (plot, step.level) }, press, 1, true));
+            EXPECT_FLOAT_EQ (raw ("duckthresh"), step.dB) << size.height << " " << step.level;
+            EXPECT_NEAR (graph->thresholdLineY(), levelY (plot, step.dB), 1e-3f) << size.height << " " << step.level;
+        }
+
+        graph->mouseUp (mouseAt (*graph, { 200.0f, levelY (plot, -70.0f) }, press, 1, true));
+        undo.undo();
+        EXPECT_FLOAT_EQ (raw ("duckthresh"), -18.0f) << size.height;
+        EXPECT_FALSE (undo.undoManager.canUndo()) << size.height;
+    }
+}
+
+TEST_F (DuckingGraphTest, ResizingDuringADragGoesOnInTheNewPlot)
+{
+    set ("duckfrom", 2.0f);
+    auto& undo = rendering.processor->undoSupport;
+    undo.undoManager.clearUndoHistory();
+    auto graph = makeGraph (1, 460);
+    const juce::Point<float> press { 200.0f, levelY (plotOf (*graph), -18.0f) };
+    graph->mouseDown (mouseAt (*graph, press));
+    ASSERT_TRUE (graph->dragging);
+
+    // The same y is another level in a plot of another height.
+    const juce::Point<float> target { 200.0f, 76.0f };
+    graph->setSize (460, 300);
+    graph->mouseDrag (mouseAt (*graph, target, press, 1, true));
+    EXPECT_FLOAT_EQ (raw ("duckthresh"), -12.0f) << "68 of 272 px";
+    graph->setSize (460, 142);
+    graph->mouseDrag (mouseAt (*graph, target, press, 1, true));
+    EXPECT_FLOAT_EQ (raw ("duckthresh"), -28.5f) << "68 of 114 px is -28.63, on the half-dB steps";
+
+    graph->mouseUp (mouseAt (*graph, target, press, 1, true));
+    undo.undo();
+    EXPECT_FLOAT_EQ (raw ("duckthresh"), -18.0f);
+    EXPECT_FALSE (undo.undoManager.canUndo());
 }
 
 TEST_F (DuckingGraphTest, TheLineCannotBeGrabbedWithoutLevelDucking)
@@ -654,7 +795,7 @@
     auto checkRow = [&] (const juce::String& where)
     {
         const auto texts = textsNow();
-        const auto shape = DuckingGraph::TimeShape::make (*rendering.processor, { 10.0f, 8.0f, 216.0f, 114.0f });
+        const auto shape = DuckingGraph::TimeShape::make (*rendering.processor, plotOf (*graph));
         bool endShown = false;
 
         for (size_t i = 0; i < texts.size(); ++i)
@@ -715,7 +856,7 @@
         set ("duckevery", c.every);
         set ("duckhold", c.hold);
         set ("duckswell", c.swell);
-        EXPECT_EQ (DuckingGraph::TimeShape::make (*rendering.processor, { 10.0f, 8.0f, 216.0f, 114.0f }).holdText(), c.holdText) << c.name;
+        EXPECT_EQ (DuckingGraph::TimeShape::make (*rendering.processor, plotOf (*graph)).holdText(), c.holdText) << c.name;
 
         std::vector<juce::String> shown;
 
